The ID tests check texts shorter than 14 characters, but none checks a longer one, although the header says that the parser reads just the first 14. The function that writes the text form into a caller's buffer has no direct check either. Please cover both, including the terminating NUL and the buffer's limit, so that a mistake at the upper end of the form is noticed.

The opening comment describes what the parser is checked on: lowercase input, non-hex digits and texts shorter than 14 characters. The cases just before Comparisons belong to that last group, with inputs such as "U00113". The upper end of the form is the gap. The header promises that tb_id_sscan parses the first 14 characters, and that tb_id_sprint writes the text and its NUL into a buffer of tb_id_text_size, which is 15. A parser that rejected a 15-character text, or a writer that forgot the NUL, would contradict the header, yet the comment claims no check for either.

For the parser I take the text of a user ID with index 1, which is "U001132ABCDEF1", and append several tails. With the tail "0" the input becomes "U001132ABCDEF10", and the expected result is still the user ID with index 1. A parser that took the index from the last character would return index 0 and fail. A space stands for ordinary trailing text, and "zz" adds two more characters that are valid as an index. A tail of fourteen "F" characters is a complete second ID. I also put the broadcast text in front of the user text, so that the first ID is expected to win in both orders.

For tb_id_sprint I use a buffer that is one character larger than the function may fill, and I hand over a span of its first 15 characters. Before each call the whole buffer is filled with '#'. For the user ID, 14 characters, a NUL and an untouched '#' should remain. An exactly sized heap buffer would also work, but it would reveal an overrun only under ASan, whereas the extra '#' shows a write just past the span in any build. I copy the buffer into a std::string and cut it at the first NUL. If the NUL is missing, the comparison then fails on the leftover '#' characters instead of reading past the array, which EXPECT_STREQ could do.

The room ID with index 36 is worth including, because 36 is above tb_id_max_index and its text form has only 13 characters. The NUL must therefore come one place earlier, and a '#' left where the index would stand would show up in the comparison. I compare against tb_id_text rather than repeating literals, because the purpose here is that the two ways of producing the text agree. tb_id_text probably calls tb_id_sprint itself, so this comparison is not an independent check of the digits. What it adds is the NUL and the limit of the buffer.

The new cases need no further include, since std::span and std::array come with the header under test. They rest on what that header promises, so the program itself should need no change. The opening comment has to mention longer texts and the buffer check, because otherwise its list of what is covered would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the 14-character text form of tb_id. The form is one class character, twelve hex digits
  * of the six-byte address and one base-36 index character. Text made by tb_id_text must parse back
  * through tb_id_sscan, except for classes 10 to 12, which print as "?". The parser is checked on
- * lowercase input, non-hex digits and texts shorter than 14 characters, and the comparison helpers
- * are checked on device and broadcast IDs.
+ * lowercase input, non-hex digits and texts shorter or longer than 14 characters. tb_id_sprint is
+ * checked to end its text with a NUL and to stay inside its buffer, and the comparison helpers are
+ * checked on device and broadcast IDs.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
         tb_id_make_id(std::array<std::uint8_t, 6>{0x00, 0x11, 0x30, 0, 0, 0}, tb_class_user, 0));
 }
 
+TEST(Id, LongTextsAreReadUpToTheIndex) {
+    const tb_id user = tb_id_make_id(mac, tb_class_user, 1);
+    const std::string full = tb_id_text(user);
+    // The 14th character is the index. Whatever follows is ignored, even if it is a valid index
+    // character or a complete second ID.
+    for (const char *tail : {" ", "0", "zz", "FFFFFFFFFFFFFF"}) {
+        EXPECT_EQ(tb_id_sscan(full + tail), user) << tail;
+    }
+    EXPECT_EQ(tb_id_sscan(tb_id_text(tb_id_broadcast()) + full), tb_id_broadcast());
+}
+
+TEST(Id, SprintEndsItsTextInsideTheBuffer) {
+    // One character more than tb_id_sprint is given, so that a write past the span shows up.
+    std::array<char, tb_id_text_size + 1> buffer{};
+    // Index 36 has no character, so there the NUL follows the 13th character.
+    for (const tb_id id : {tb_id_make_id(mac, tb_class_user, 1),
+                           tb_id_make_id(mac, tb_class_room, 36), tb_id_unknown(),
+                           tb_id_broadcast()}) {
+        buffer.fill('#');
+        tb_id_sprint(std::span(buffer).first<tb_id_text_size>(), id);
+        // Without a NUL the leftover "#" characters stay in the text and the comparison fails.
+        const std::string written(buffer.begin(), buffer.end());
+        EXPECT_EQ(written.substr(0, written.find('\0')), tb_id_text(id));
+        EXPECT_EQ(written.back(), '#') << tb_id_text(id);
+    }
+}
+
 TEST(Id, Comparisons) {
     const tb_id room = tb_id_make_id(mac, tb_class_room, 3);
     const tb_id device = tb_id_get_device_id(room);
